Bringing selected objects to the top of a report band, or sending them to the bottom, changes the band's drawing order, but the band never tells the view that the document is modified. The height and background setters err the other way: they mark the document even when the height limits leave the band as it is, or when the same system colour is set again. A reorder that moves an object should mark the document. Setter calls that change nothing should neither mark it nor ask for a refresh or repaint. The resulting object order must stay as it is today.

The modified flag is useful only if it follows what the band actually holds. BringSelectionToTop and SendSelectionToBottom rotate entries of objects_, and that list is the z-order of the band. Both functions invalidate the objects they move, so the picture is refreshed, but neither one tells the view that the document differs from its last saved state. The setters for height and background, in contrast, call SetModified themselves.

The consequence depends on the command handler. QRepViewCommands.cpp calls one of these two functions depending on the command id, and it may mark the document on its own; that still has to be checked. If it does not, a reorder can be lost on closing without a question. If it does, a second SetModified on the same view is probably harmless, since it reads as setting a flag. Either way, only the band knows whether an object really moved, so the decision belongs here.

SetHeight has the opposite fault. It compares the request with height_ and, if they differ, marks the document and calls RefreshSection. SetBandHeight, however, caps a request at kMaxTwips, raises it to LowestExtent(), and replaces a negative request with the current height. A request can therefore differ from height_ and still end at height_. In that case the document is marked although the band is the same as before.

Take a band of height 1440 whose lowest object also ends at 1440, and call SetHeight(1000). At present 1000 is not 1440, so SetModified runs and RefreshSection receives 1000. The limits then give max(min(1000, 31680), 1440), which is 1440, and SetBandHeight reports no change. With the new check the same expression is evaluated first, the result equals height_, and the call returns without touching the view.

The same happens at the other end of the range. A band already at 31680 with no object reaching below that limit gets a request of 40000, which is capped to 31680, so it should be ignored as well. A request of 2000 on the 1440 band still marks the document and still passes 2000 to RefreshSection. I pass the raw request on, not the limited value, so that the view gets the same argument as before whenever it is called.

To make that decision I need the limit rule in two functions. Copying the expression into SetHeight would work today, but the two copies could drift apart, and then the flag would be wrong again. I therefore move the rule into a file-local LimitedBandHeight that takes the request, the current height and the lowest bottom, and both SetBandHeight and SetHeight call it. SetBandHeight keeps its results, because the expression is the same and a negative request still falls back to height_.

One detail in SetHeight needs care. The early return for v == height_ has to stay in front of the new check. If an object ends at 2880 in a band of height 1440, SetHeight(1440) is ignored today, whereas the limits alone would give 2880 and let the call through. Re-entering the current height should not make a band grow, so I keep the direct comparison and add the limited one after it.

SetRGBBack compares the request with GetRGBBack(), which is the resolved colour, but it stores the raw value. A colour whose top byte is 0x80 names a system colour and is resolved on reading. If 0x80000005 is stored and resolves to 0xFFFFFF, setting 0x80000005 again passes the comparison, repaints the body and marks the document, although rgbBack_ receives the value it already has. Comparing with rgbBack_ as well closes this case.

I leave the comparison with the resolved colour in place. It means that a plain 0xFFFFFF is not stored over a system colour that currently resolves to 0xFFFFFF. One could argue about that rule, but it is today's behaviour, and changing it would alter what the band keeps. The first time a system colour is set, it still passes both comparisons unless it happens to equal one of the two values, so it is stored, repainted and marked as now.

For the z-order, the smallest step would be a moved flag in each of the two loops. These loops are mirror images with separate index arithmetic, and each would need the flag, a changed early exit and a final check. I prefer one template, GatherSelected, which moves the selected objects to the front of an iterator range, keeps their order and returns whether any of them moved. SendSelectionToBottom passes the forward range, and BringSelectionToTop passes the reverse range, where the front is the top of the band.

The result has to match the present one exactly. For [A*,B,C*,D], the present BringSelectionToTop gives [A*,B,D,C*] and then [B,D,A*,C*]. In reverse the list reads D, C*, B, A*. GatherSelected moves C* to the front, giving C*, D, B, A*, and then places A* behind it, giving C*, A*, D, B. Read forwards, this is again [B,D,A*,C*]. Invalidate also runs on the same objects in the same sequence, C* and then A*, each before its rotation.

The return value is reliable because a rotation happens only when at least one unselected object lies between the next free front position and the selected object. All selected objects found earlier are already in front of that position. A rotation therefore always changes the order, and selected objects never pass each other. An empty band, a band without a selection, a band where everything is selected and a selection already at the requested end all return false and leave the document unmarked.

I considered std::stable_partition, which expresses the reordering in one call. It does not say whether anything moved, and it gives no point at which to invalidate just the moved objects, so a separate scan would be needed before it. The explicit loop with std::rotate stays close to the present code and keeps the repaint where it is. I also leave AddObject and RemoveObject alone: adding probably happens while a report is being read too, and that should not count as a change by the user.

Tests should pin both directions with a recording view. The list [A*,B,C*,D] must give [B,D,A*,C*] and a modified mark, and a second BringSelectionToTop must give the same order and no further mark. SendSelectionToBottom on the first list must give [A*,C*,B,D]. For the setters, SetHeight(1000) on the 1440 band with an object ending at 1440 must neither mark nor call RefreshSection, while SetHeight(2000) must do both. Setting the same system colour twice must mark and repaint once.

@@ -5,7 +5,9 @@
  * stores unscrolled pixel positions, and the accessors subtract the view's current scroll on every
  * call. With no view, the attribute setters for height and background do nothing, and AddObject
  * only appends, leaving layout to the next Place. The detail subclass extends the 56-byte record
- * to 80 bytes by writing the base part first and its own fields after it.
+ * to 80 bytes by writing the base part first and its own fields after it. The attribute setters
+ * and the two selection reorderings mark the document modified, but only for a call that changes
+ * what the band holds.
  */
 #include "reports/RPSection.h"
 
@@ -21,6 +23,40 @@
 
 namespace vyn {
 
+namespace {
+
+// The height a band takes for a request. The lowest object bottom wins over the 31680 cap: a
+// request of 2000 with an object ending at 2880 gives 2880. A negative request applies both limits
+// to the current height.
+int LimitedBandHeight(int requested, int current, int lowest)
+{
+    const int h = requested < 0 ? current : requested;
+    return std::max(std::min(h, kMaxTwips), lowest);
+}
+
+// Moves the selected objects of the range to its front and keeps the relative order of both the
+// selected and the unselected ones. Each object that moves is invalidated first. Returns whether
+// any object moved; a rotation always passes at least one unselected object, so true means that
+// the order is a different one.
+template <typename Iterator>
+bool GatherSelected(Iterator first, Iterator last)
+{
+    bool moved = false;
+    // first is the place for the next selected object; everything before it is selected.
+    for (Iterator it = first; it != last; ++it) {
+        if (!(*it)->Selected()) continue;
+        if (it != first) {
+            (*it)->Invalidate();
+            std::rotate(first, it, it + 1);
+            moved = true;
+        }
+        ++first;
+    }
+    return moved;
+}
+
+}  // namespace
+
 // Returns the localised band title from the string table, cut to at most 23 characters; an index
 // outside 0..4 gives the empty string.
 std::string SectionName(int index)
@@ -77,10 +113,7 @@
 
 bool RPSection::SetBandHeight(int h)
 {
-    // The lowest object bottom wins over the 31680 cap: a request of 2000 with an object ending at
-    // 2880 stores 2880. A negative request re-applies both limits to the current height.
-    if (h < 0) h = height_;
-    h = std::max(std::min(h, kMaxTwips), LowestExtent());
+    h = LimitedBandHeight(h, height_, LowestExtent());
     if (h == height_) return false;
     height_ = h;
     return true;
@@ -132,37 +165,19 @@
 }
 
 // Moves every selected object above all unselected ones and keeps the selected objects' relative
-// order. Each round finds the highest selected index at or below top and rotates that object up to
-// top. Example: [A*,B,C*,D] becomes [A,B,D,C*] and then [B,D,A*,C*]; the next round finds no
-// selected object and stops.
+// order. The top of the band is the end of the list, so the list is gathered in reverse. Example:
+// [A*,B,C*,D] becomes [A*,B,D,C*] and then [B,D,A*,C*]. The z-order belongs to the report, so the
+// document is marked modified when an object moved; a selection already on top marks nothing.
 void RPSection::BringSelectionToTop()
 {
-    const int n = ObjectCount();
-    for (int top = n - 1; top >= 1; --top) {
-        int i = top;
-        while (i >= 0 && !objects_[static_cast<std::size_t>(i)]->Selected()) --i;
-        if (i < 0) return;
-        if (i < top) {
-            objects_[static_cast<std::size_t>(i)]->Invalidate();
-            std::rotate(objects_.begin() + i, objects_.begin() + i + 1, objects_.begin() + top + 1);
-        }
-    }
-}
-
-// Mirror of BringSelectionToTop: each round rotates the lowest selected index at or above bottom
-// down to bottom, so the selected objects end at the start of the list in their old order.
+    if (GatherSelected(objects_.rbegin(), objects_.rend())) MarkModified();
+}
+
+// Mirror of BringSelectionToTop: the selected objects end at the start of the list in their old
+// order, and the document is marked under the same condition.
 void RPSection::SendSelectionToBottom()
 {
-    const int n = ObjectCount();
-    for (int bottom = 0; bottom <= n - 2; ++bottom) {
-        int i = bottom;
-        while (i < n && !objects_[static_cast<std::size_t>(i)]->Selected()) ++i;
-        if (i >= n) return;
-        if (i > bottom) {
-            objects_[static_cast<std::size_t>(i)]->Invalidate();
-            std::rotate(objects_.begin() + bottom, objects_.begin() + i, objects_.begin() + i + 1);
-        }
-    }
+    if (GatherSelected(objects_.begin(), objects_.end())) MarkModified();
 }
 
 // --- designer placement ---
@@ -233,11 +248,14 @@
 
 void RPSection::SetHeight(int v)
 {
-    // The height is not stored here. With a view, the change is marked and passed to the view's
-    // RefreshSection together with the new value; without a view, the call is ignored.
+    // The height is not stored here. With a view, the change is marked and the request is passed
+    // unlimited to the view's RefreshSection; without a view, the call is ignored.
     if (v == height_) return;
     IRepView* view = View();
     if (!view) return;
+    // A request that the limits of SetBandHeight turn back into the current height is no change.
+    // Example: 1000 for a band of 1440 whose lowest object ends at 1440.
+    if (LimitedBandHeight(v, height_, LowestExtent()) == height_) return;
     view->SetModified();
     view->RefreshSection(*this, v);
 }
@@ -245,9 +263,10 @@
 void RPSection::SetRGBBack(int v)
 {
     IRepView* view = View();
-    // Compares against the resolved colour but stores the raw value; without a view, nothing
-    // changes.
-    if (!view || v == GetRGBBack()) return;
+    // Stores the raw value, but ignores one that equals the resolved colour or the raw value
+    // already stored, so a system colour set twice is repainted and marked once. Without a view,
+    // nothing changes.
+    if (!view || v == GetRGBBack() || v == rgbBack_) return;
     rgbBack_ = v;
     InvalidateBody();
     view->SetModified();
